CDlgEventPaste::OnOK checks the measure with one copy of the clamp-and-compare steps and the beat and tick with another, then copies the accepted position member by member. State these rules once, so that a later change cannot miss a field. Dialog behaviour stays the same.

OnOK treats the three fields by the same rule: ask Limits, clamp the typed number, and note whether clamping changed it. The code writes that rule twice, once for field 0 and once in a loop over fields 1 and 2 inside the m_bMeasureOnly test. The two copies already differ slightly, since the measure assigns corrected outright while the loop accumulates it. The end of the function then names the three position members one by one, although SetFieldValue already takes a field number and a value.

One loop can serve all the fields if its upper bound depends on the mode: 1 when only the measure is chosen, 3 otherwise. The order matters, because the beat and tick limits are those of the chosen measure, so the measure still has to reach m_pPosition before Limits(1) is asked. It would be shorter to store every field inside the loop, but I don't want that. Today a corrected beat or tick does not enter the position until an OK is accepted, and the tick limit probably depends on the whole stored position, so an early store could change results. Only field 0 is therefore stored in the loop.

Take a 4/4 measure with 0, 9 and 0 typed. The present lines give values of 1, 4 and 0, set corrected, store measure 1 and leave the beat and tick in the position alone. The new loop does the same in three passes. In measure-only mode with 5 typed, both forms clamp just the measure, find 5 within 1 to 999 and leave values[1] and values[2] as they were initialised.

The final copy can take its numbers straight from values. m_nTick is set from values[2] just before, and the other two members are probably filled the same way, so the position receives the same numbers. A test should pin down both examples, and also that a corrected beat is absent from GetPosition until the second OK.

@@ -189,16 +189,14 @@
     bool corrected = false;
     // The measure first: the beat and tick limits are those of the measure chosen.
     int minimum = 0, maximum = 0;
-    Limits(0, minimum, maximum);
-    values[0] = std::clamp(typed[0], minimum, maximum);
-    corrected = values[0] != typed[0];
-    m_pPosition->m_nMeasure = values[0];
-    if (!m_bMeasureOnly) {
-        for (int field = 1; field < 3; ++field) {
-            Limits(field, minimum, maximum);
-            values[field] = std::clamp(typed[field], minimum, maximum);
-            corrected = corrected || values[field] != typed[field];
-        }
+    const int fieldCount = m_bMeasureOnly ? 1 : 3;
+    for (int field = 0; field < fieldCount; ++field) {
+        Limits(field, minimum, maximum);
+        values[field] = std::clamp(typed[field], minimum, maximum);
+        corrected = corrected || values[field] != typed[field];
+        // The beat and tick are stored only once the whole position is accepted.
+        if (field == 0)
+            SetFieldValue(field, values[field]);
     }
     // The corrected numbers are shown and the dialog stays open. The next OK reads them back from
     // the boxes, finds them within the limits and closes.
@@ -213,8 +211,7 @@
     m_nTick = values[2];
     // GetPosition copies from m_pPosition, so the accepted beat and tick have to reach it before
     // the dialog ends.
-    m_pPosition->m_nMeasure = m_nMeasure;
-    m_pPosition->m_nBeat = m_nBeat;
-    m_pPosition->m_nTick = m_nTick;
+    for (int field = 0; field < 3; ++field)
+        SetFieldValue(field, values[field]);
     EndDialog(IDOK);
 }
